The functions in the temporary-folder code that hold a folder's file descriptor each close it by hand. `OpenLocked` saves `errno`, closes and restores it, `CreatePrivateDir` closes on two separate paths, and `CreatePrivate`, `KeepLocked` and the destructor of `PrivateTempDirHandle` each have their own variant. A reader has to trace every exit to see that the descriptor is closed once and that the right error survives. Please give these descriptors clear scoped ownership, so that closing follows from the scope. Errors, their order, returned handles and the moment a folder's lock is given up relative to its removal must stay as they are.

Five functions here deal with a raw folder descriptor as a plain `int`, and each has its own closing code. `CreatePrivateDir` closes in its failure branch under `if (fd >= 0)` and again after the mode check. `OpenLocked` closes when the lock cannot be taken. `CreatePrivate` closes in a `catch (...)` block, and `KeepLocked` and `~PrivateTempDirHandle` close `m_LockFd` after testing it. None of this is wrong today, but ownership is only implied by where the `close` calls stand. Anyone who adds an early return or a throw has to work it out again.

The awkward part is `errno`. `OpenLocked` promises its callers a meaningful `errno` together with -1, and `close` may overwrite it, so the function copies the value, closes, writes it back and returns. That is four statements to say "close this and fail". The promise matters, because the loop in `CreatePrivate` retries only on `ENOENT`, and `KeepLocked` builds its `CErrorInfo` from `errno` right after the call.

I want a small class in the anonymous namespace, `ScopedDescriptor`, that owns one descriptor, closes it in its destructor and can hand it on through `Release`. The destructor restores `errno` after `close`, so the rule is written once, next to the call that makes it necessary. A negative descriptor means there is nothing to close, which covers a failed `open` without a test at the place of use. Copying is deleted, since two owners would close the same number twice.

A `std::unique_ptr` with a custom deleter is the obvious standard candidate, but it fits badly. It wants a pointer-like type whose empty state compares equal to `nullptr`, whereas the empty state here is -1 and 0 is a valid descriptor. The wrapper type needed to bridge that would be longer than the class. Turning `m_LockFd` itself into an owning type would be tidy, but the member is declared as an `int` in the header, and so is the constructor parameter that takes the descriptor over. I leave both alone and apply scoped ownership inside the function bodies only.

In `OpenLocked` the two failure cases become one condition, either no descriptor or no lock, followed by `return -1`, and success is `return folder.Release()`. Suppose `open` gives 7 and `LockUnlessRemoved` returns false with `ENOENT` because a sweep removed the folder. Today the code stores `ENOENT`, closes 7, puts `ENOENT` back and returns -1. With the class, the destructor does those same steps as the function leaves, so the caller still receives -1 and `ENOENT`. If `open` itself fails, the destructor returns at once and `errno` is whatever `open` set.

In `CreatePrivateDir` the failure branch still copies `errno` into `error` first, because both the comparison and the later `CErrorInfo` need it. For a regular file at the per-user path, `open` with `O_DIRECTORY` gives -1 and `ENOTDIR`. Both the present and the new form then throw `cannotCreateTempDir` with the text "Not a folder: " and the path. One difference is that on success the descriptor now stays open until the function returns, rather than being closed right after the mode check. It is opened with `O_CLOEXEC` and no lock is taken on it in this function, so I accept the slightly longer lifetime instead of adding an extra block.

`CreatePrivate` needs the most care, because ownership passes to the new handle. Writing `lock.Release()` directly as a constructor argument would be a mistake: the constructor copies strings and may throw, and by then nobody would own the descriptor. So I pass `lock.Get()`, and call `Release` only once the object exists. If the constructor throws `std::bad_alloc`, the present code calls `rmdir`, closes `lockFd` and rethrows. In the new form the `catch` block calls `rmdir` and rethrows, and `lock`, declared before the `try`, is closed during unwinding. The folder is therefore still removed while its lock is held.

The same order matters in `~PrivateTempDirHandle`. The header promises that the folder goes first and the lock is given up afterwards. Declaring the `ScopedDescriptor` at the top of the body gives exactly that, since it is destroyed when the body ends, after `remove_all`. That is easy to misread as closing early, so a short comment should say it.

`KeepLocked` replaces one lock with another. It can put the old `m_LockFd` into a scoped object, store the new `fd` and let the old one close on return. When `m_LockFd` is -1, nothing is closed, as now. The failure path before it throws while the old descriptor still belongs to the member, so nothing changes there.

Nothing in the interface moves, so the callers that create private handles and sweep stale ones need no attention. Existing tests of creation, locking and sweeping should pass unchanged. The behaviour worth pinning down is that a folder stays out of `RemoveStalePrivate` while its handle lives, also after the folder vanished and `GetFilePath` made it again, and that deleting the handle removes the folder. A test could also check that the number of open descriptors returns to its starting value after handles are created and deleted, since a descriptor that nobody closes would show up there.

@@ -33,6 +33,36 @@
 
 // Deeper folders than this are not walked by the clean-up.
 const int c_CleanUpDepth = 64;
+
+// Owns an open file descriptor (negative: none) and closes it at the end of
+// the scope unless Release handed it on. Closing leaves errno as it was, so
+// that a function can still report its failure through it.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_Fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (m_Fd < 0)
+            return;
+        const int error = errno;
+        close(m_Fd);
+        errno = error;
+    }
+
+    int Get() const { return m_Fd; }
+    int Release()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
 
 bool HoldsDelimiterOrZero(const std::wstring& text)
 {
@@ -94,20 +124,17 @@
         ThrowCannotCreate(BASTRA_ERROR(CErrorInfo(errno), privateDirPath), dirPath);
 
     // Checked through a descriptor, so that what is checked is what is used.
-    const int fd = open(private8.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const ScopedDescriptor folder(open(private8.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    if (folder.Get() < 0 || fstat(folder.Get(), &st) != 0) {
         const int error = errno;
-        if (fd >= 0)
-            close(fd);
         if (error == ENOTDIR || error == ELOOP)
             BASTRA_THROW(cannotCreateTempDir, dirPath, L"Not a folder: " + privateDirPath);
         ThrowCannotCreate(BASTRA_ERROR(CErrorInfo(error), privateDirPath), dirPath);
     }
     // The umask may have taken the owner's own rights away.
-    if (created && (st.st_mode & 07777) != 0700 && fchmod(fd, 0700) == 0)
+    if (created && (st.st_mode & 07777) != 0700 && fchmod(folder.Get(), 0700) == 0)
         st.st_mode = (st.st_mode & ~07777) | 0700;
-    close(fd);
     if (st.st_uid != geteuid())
         BASTRA_THROW(cannotCreateTempDir, dirPath, L"Folder of another user: " + privateDirPath);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -239,16 +266,10 @@
 // on other failures.
 int OpenLocked(const std::string& path8)
 {
-    const int fd = open(path8.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    ScopedDescriptor folder(open(path8.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.Get() < 0 || !LockUnlessRemoved(folder.Get()))
         return -1;
-    if (!LockUnlessRemoved(fd)) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return folder.Release();
 }
 
 } // namespace
@@ -276,13 +297,16 @@
             ThrowCannotCreate(BASTRA_ERROR(CErrorInfo(error), base), base);
         }
     }
+    ScopedDescriptor lock(lockFd);
     std::wstring dirPath;
     try {
         U8SysToWStr(std::string(buffer.data()), dirPath);
-        return new PrivateTempDirHandle(DirAddDelimiter(dirPath), lockFd);
+        TempDirHandle* const handle = new PrivateTempDirHandle(DirAddDelimiter(dirPath), lock.Get());
+        // Only a complete handle has taken the lock over.
+        lock.Release();
+        return handle;
     } catch (...) {
         rmdir(buffer.data());
-        close(lockFd);
         throw;
     }
 }
@@ -321,13 +345,13 @@
 
 PrivateTempDirHandle::~PrivateTempDirHandle()
 {
+    // Given up at the end of this body, after the folder is removed.
+    const ScopedDescriptor lock(m_LockFd);
     try {
         boost::system::error_code error;
         fs::remove_all(fs::path(ToU8Sys(DirRemoveDelimiter(m_DirPath))), error);
     } catch (...) {
     }
-    if (m_LockFd >= 0)
-        close(m_LockFd);
 }
 
 void PrivateTempDirHandle::KeepLocked() const
@@ -342,8 +366,7 @@
     const int fd = OpenLocked(path8);
     if (fd < 0)
         ThrowCannotCreate(BASTRA_ERROR(CErrorInfo(errno), m_DirPath), m_DirPath);
-    if (m_LockFd >= 0)
-        close(m_LockFd);
+    const ScopedDescriptor previous(m_LockFd);
     m_LockFd = fd;
 }
 
